When an import fails because of one step, the error says what is wrong with the step but not which step it is. For a test case with many steps, `Step is missing "action"` leaves the user to search the whole file by hand. The message should also give the position of the faulty step, counted from one, and the number of steps in the file. This applies both to steps with missing parts and to steps whose values cannot be read. The present wording should stay as the start of the message, and a file with a single step should give the same message as today.

An import goes over the `steps` array twice. The first loop calls `checkStep` on each element, which tests that the step is an object, that `action` and `subject` exist, that `subject` is an object, and that `criteria` and `elementType` exist inside it. The second loop copies each element, gives it a fresh `stepId` and hands it to `stepFromJson`, turning a `FormatError` into an `ImportError`. In both loops the step is known only as a reference, so its position is already lost when a message is built.

The text therefore describes the fault but not its location. Take a file with seven steps whose third step has no `action`. `checkStep` calls `failCheck`, and the user reads `FormatException: Invalid JSON format: Step is missing "action".`. The same text results whether the third or the seventh step is at fault. An exported file is indented with many similar objects, so finding the faulty one means comparing them by eye.

The second loop has the same gap, and there it is arguably worse. If the second of three steps has the number 5 as its `action`, `checkStep` accepts it, because it only asks whether the member exists. `stepFromJson` then probably throws the error that `FormatError::member` builds, and the user gets `FormatException: Missing or invalid member "action"`. That text does not even say that a step is concerned. Both loops have to report the position, or the help would depend on which loop finds the fault.

I put the position into a small struct, `StepPlace`, with the one-based number and the count, and let `failStep` build the message from it. `checkStep` receives the struct and passes it on in each of its six failures, and the catch block for `FormatError` calls the same function. With that, the seven-step example ends in `Step is missing "action". (step 3 of 7)`, and the three-step example gives `Missing or invalid member "action" (step 2 of 3)`.

Another way would be to leave `checkStep` alone, catch its `ImportError` in the loop and throw a new one with a longer text. That touches fewer lines, but it takes apart a finished message only to extend it, and it adds a second try block to a loop that has none. Passing the position down is more direct. I also pass the two numbers and not a finished string, so that a valid step does not cause a text to be built that nobody reads.

The position goes at the end, in parentheses, and not in front of the fault. The existing text is then still the exact beginning of the new one, including the `FormatException: ` prefix that import errors carry. Anything that recognises a failure by its start keeps working. The parentheses after a full stop look slightly unusual, but rewriting the six sentences would change far more text than the need justifies.

For a file with one step the position tells the user nothing, since there is no other step to confuse it with. `placeText` returns an empty string when the count is below two, so a single `{}` in `steps` still gives exactly `FormatException: Invalid JSON format: Step is missing "action".`. An empty `steps` array never enters either loop, so it is unaffected. Faults that belong to the file as a whole, such as a missing `title` or a `steps` member that is not an array, still go through `failCheck`, because no step is involved.

The order in which faults are found stays as it is. All steps pass `checkStep` before any of them is converted, so a file whose second step has an unreadable value and whose fifth step lacks `subject` reports step 5 first. I leave this alone, since merging the two loops would change which error such a file reports. The number names the step that the message is about, and does not promise that all earlier steps are correct.

To have the index I use counting loops over a reference to the array, shared by both loops. The elements are read in the same order as before, and each is still copied before `stepId` is set, so the parsed value is not altered. The import dialog obtains its text from `describeFileError`, which passes on an `ImportError` as it reads, so the position reaches the user there without further work.

Tests should pin down the whole text for a file with several steps, once with a fault from `checkStep` and once with a fault from `stepFromJson`, with the faulty step neither first nor last so that an off-by-one mistake shows. A bad last step, for example `(step 2 of 2)`, checks the upper end. One case with a single faulty step should confirm the unchanged text. Existing tests that compare a full message for a file with several steps still have to be checked, because that text now has a different ending.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <cstddef>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -28,26 +29,47 @@
 constexpr char kCriteria[] = "criteria";
 constexpr char kElementType[] = "elementType";
 
+// Where a step stands in the file's list of steps.
+struct StepPlace {
+    std::size_t number; // counted from one
+    std::size_t count;
+};
+
+// What follows the description of a faulty step: " (step 3 of 7)". Empty for
+// the only step of a file, which cannot be mistaken for another.
+std::string placeText(const StepPlace &place)
+{
+    if (place.count < 2)
+        return {};
+    return " (step " + std::to_string(place.number) + " of " + std::to_string(place.count) + ")";
+}
+
 [[noreturn]] void failCheck(const char *message)
 {
     throw ImportError(std::string("FormatException: ") + message);
 }
 
-void checkStep(const Json &step)
+// The same for a fault in one step, with the step's place after the message.
+[[noreturn]] void failStep(const char *message, const StepPlace &place)
+{
+    throw ImportError(std::string("FormatException: ") + message + placeText(place));
+}
+
+void checkStep(const Json &step, const StepPlace &place)
 {
     if (!step.is_object())
-        failCheck("Invalid JSON format: A step must be an object.");
+        failStep("Invalid JSON format: A step must be an object.", place);
     if (!step.contains(kAction))
-        failCheck("Invalid JSON format: Step is missing \"action\".");
+        failStep("Invalid JSON format: Step is missing \"action\".", place);
     if (!step.contains(kSubject))
-        failCheck("Invalid JSON format: Step is missing \"subject\".");
+        failStep("Invalid JSON format: Step is missing \"subject\".", place);
     const Json &subject = step[kSubject];
     if (!subject.is_object())
-        failCheck("Invalid JSON format: \"subject\" must be an object.");
+        failStep("Invalid JSON format: \"subject\" must be an object.", place);
     if (!subject.contains(kCriteria))
-        failCheck("Invalid JSON format: Step is missing \"criteria\" in subject.");
+        failStep("Invalid JSON format: Step is missing \"criteria\" in subject.", place);
     if (!subject.contains(kElementType))
-        failCheck("Invalid JSON format: Step is missing \"elementType\" in subject.");
+        failStep("Invalid JSON format: Step is missing \"elementType\" in subject.", place);
 }
 
 QString textMember(const Json &object, const char *name, bool optional)
@@ -163,20 +185,21 @@
         failCheck("Invalid JSON format: Missing \"title\".");
     if (!object.contains(kSteps) || !object[kSteps].is_array())
         failCheck("Invalid JSON format: Missing or invalid \"steps\".");
-    for (const Json &step : object[kSteps])
-        checkStep(step);
+    const Json &stepList = object[kSteps];
+    for (std::size_t i = 0; i < stepList.size(); ++i)
+        checkStep(stepList[i], StepPlace{i + 1, stepList.size()});
 
     const QString title = textMember(object, kTitle, false);
     const QString description = textMember(object, kDescription, true);
 
     QList<TestStep> steps;
-    for (const Json &element : object[kSteps]) {
-        Json step = element;
+    for (std::size_t i = 0; i < stepList.size(); ++i) {
+        Json step = stepList[i];
         step[kStepId] = newStepId().toStdString();
         try {
             steps.append(stepFromJson(step));
         } catch (const FormatError &error) {
-            throw ImportError(std::string("FormatException: ") + error.what());
+            failStep(error.what(), StepPlace{i + 1, stepList.size()});
         }
     }
     return TestCase(newStepId(), uniqueTitle(title, existing), description, std::move(steps));
